The code that asks the print system whether it took a job looks up its two functions the same way twice, and reads the error status again to build the fallback message. Make it simpler to follow, with the same refusal texts for the user.

printSystemRefusal needs two answers from the loaded library, the status from cupsLastError and the text from cupsLastErrorString. For each of them it declares a function pointer alias, casts the result of dlsym and checks the pointer for null before the call. The status is also read once for the comparison with kFirstErrorStatus and again when there is no text to show. The choice between text and code then sits in a conditional expression that tests both a null pointer and an empty string.

The two lookups differ only in the return type and the symbol name, so I put the lookup, the null check and the call into one small function template, which returns an empty answer when the symbol is missing. For the status that is 0, which is below 0x0400 and therefore counts as no refusal, just as a missing cupsLastError does today. For the text it is a null pointer, which QString::fromLocal8Bit turns into an empty string. One isEmpty check then covers a missing function, a null text and an empty text. I prefer this to a lambda inside printSystemRefusal, because the return type has to be named at each call and a template argument says it most plainly.

With status 0x0507 and the text "Printer busy", both the present code and the new code give "Printer busy". With the same status and an empty text, both give "0x 507", because arg pads to width 4 with a space. That padding looks a little odd, but it is part of a message the user sees, so I leave it alone. With status 0x0000 the refusal stays empty in both.

The text still has to be copied into the QString before dlclose, and it is, because fromLocal8Bit copies it at once. A test with a substitute library could pin down the boundary at 0x0400 and the fallback for an empty text. Callers of printOn should notice nothing.

@@ -39,6 +39,13 @@
   QByteArray digits_;
 };
 
+// What the function `name` of `library` answers; an empty answer when there is no such function.
+template <typename Answer>
+Answer libraryAnswer(void* library, const char* name) {
+  const auto function = reinterpret_cast<Answer (*)()>(dlsym(library, name));
+  return function != nullptr ? function() : Answer{};
+}
+
 // Qt hands the finished page to the print system when the painter ends and drops the answer, so a
 // queue that refuses the job would pass for a print. The print system's library is already loaded
 // by Qt's print support; its last answer on this thread tells whether the job was taken.
@@ -47,18 +54,15 @@
   if (library == nullptr) {
     return {};
   }
-  using LastError = int (*)();
-  using LastErrorString = const char* (*)();
-  const auto lastError = reinterpret_cast<LastError>(dlsym(library, "cupsLastError"));
-  const auto lastErrorString =
-      reinterpret_cast<LastErrorString>(dlsym(library, "cupsLastErrorString"));
+  const int status = libraryAnswer<int>(library, "cupsLastError");
   QString refusal;
   // Status codes from 0x0400 up are errors; below are successes and redirections.
   constexpr int kFirstErrorStatus = 0x0400;
-  if (lastError != nullptr && lastError() >= kFirstErrorStatus) {
-    const char* text = lastErrorString != nullptr ? lastErrorString() : nullptr;
-    refusal = text != nullptr && *text != '\0' ? QString::fromLocal8Bit(text)
-                                               : QStringLiteral("0x%1").arg(lastError(), 4, 16);
+  if (status >= kFirstErrorStatus) {
+    refusal = QString::fromLocal8Bit(libraryAnswer<const char*>(library, "cupsLastErrorString"));
+    if (refusal.isEmpty()) {
+      refusal = QStringLiteral("0x%1").arg(status, 4, 16);
+    }
   }
   dlclose(library);
   return refusal;
